The picture lookups in TowerUtils cost more than they should. isBox, which the map layer asks when it sorts ids, searches a std::map for a plain yes or no. getTexture and getObjectTexture search such maps as well, then build two strings per call that are only read and thrown away. Please make these lookups cheap: they should no longer go through heap-allocated containers, and fetching a texture should not build temporary strings for the atlas and picture names. Results must stay exactly as they are, including the level clamping and the pictures used for unknown ids.

The pictures live in two function-local static containers. towerPictures returns a std::map from an id to a std::vector of names, and objectPictures returns a std::map from an id to a single name. Both are built on the heap at first use, although every key and every name is known at compile time. After that, each access passes the check that guards the initialisation of a local static, and each search follows pointers from node to node. For towers, the vector behind the matching node adds one more jump.

isBox is the clearest case. It answers a yes or no question about an integer, yet it calls objectPictures and runs count on a tree. The map layer asks it in an else-if branch while it decides what an id stands for, so it probably runs many times while a map is set up. A test against ten constants should compile to a few instructions.

The texture functions waste work in a different way. getTexture calls getTextureName, which returns a pair of std::string, and passes both strings to Resources::getTexture. That function takes std::string_view for both arguments, so the strings exist only to be viewed once and destroyed. getObjectTexture does the same through getObjectTextureName.

The cost of those strings is easy to see for GUN_ID at level 1. The present lines find the node, choose index 1, and copy "commonUi2" and "wiki/towerMachinegun2" into new strings. The second name has 21 characters, which is more than the 15 that some standard libraries store inside the string object, so there the call allocates and frees heap memory just to pass on a literal. With views, the same call passes a pointer and a length for each name.

I therefore want the lookups themselves to return std::string_view into the literals, and to let only the public functions that promise a std::string build one. getTextureName and getObjectTextureName keep their signatures and still return pairs of strings, because callers and tests rely on them. The texture functions skip that step and use the views directly. The literals live for the whole run, so the views cannot dangle.

For the map objects, a switch fits best. Each id has exactly one name, the ids are compile-time constants, and this same class already maps ids to results with a switch. A helper called objectPicture returns the name, or an empty view for any other id. isBox then asks whether that view is non-empty, so the property that a new object id automatically counts as a box survives: there is still only one place to add it.

For the towers I keep a table, because each id has a list by level and rows of names read better than nested choices. The rows can stay as they are written if the element type becomes a small struct with an id and a fixed array of three names, held in a static constexpr array. Nothing is built at run time, and the rows lie next to each other in memory. A linear scan over so few rows costs a handful of integer comparisons, so I see no reason to add a binary search, which would also make the order of the rows matter.

The fixed array changes how the end of a list is recognised. A vector knows its size, whereas a shorter row in the new table has null pointers in the unused places. The clamp therefore works in two steps: it limits the level to the last array index, then steps back over null entries. A row with more than three names does not compile, which is a useful reminder to raise the limit. A row with no names would still be a mistake, just as an empty vector is today, so the comment has to keep that rule and give the new reason for it.

GUN2_ID, which has two pictures, shows that the clamp is preserved. At level 1 the present code compares 1 with a size of 2 and takes index 1. At level 5 it takes size minus one, which is again 1, so both give "wiki/towerGun2". In the new code level 1 finds a name at index 1 straight away, while level 5 first becomes index 2, finds a null pointer there and steps back to index 1. GATE_ID has only "wiki/baseGate", so any level ends at index 0.

The fallbacks need care because two functions now need each of them. Today an unknown tower id gives "wiki/towerMachinegun1" inside getTextureName, and getTexture inherits that by calling it. I move this fallback to the end of towerPicture, where both functions get it. For objects it cannot sit in objectPicture, since isBox depends on the empty answer. A second small helper, shownObjectPicture, replaces an empty view with "wiki/towerFreezing1", and both getObjectTextureName and getObjectTexture call it.

Id 46 exercises that split. Under the present lines isBox finds no entry and returns false, while getObjectTextureName returns "wiki/towerFreezing1". Under the new lines objectPicture falls through to the default and returns an empty view, so isBox is still false, and shownObjectPicture supplies the same freezing picture. Id 49 gives "wiki/pillarDamage" and true on both sides.

One alternative is to keep the maps and only change the texture functions to avoid the strings. That would remove the temporary allocations but leave isBox as it is, along with the construction of both containers. Another is to remember the textures already fetched. I reject that because textures are released with their asset groups, and a remembered pointer could outlive its group's pictures. Making the lookup itself cheap carries no such lifetime question.

The atlas name is now needed in four functions, so I give it one constant, PICTURE_ATLAS, with the existing remark about the drone towers' pictures beside it. It keeps the literal "commonUi2", so the value does not depend on anything outside these lines. The includes change as well: map and vector give way to cstddef and string_view. The comment at the top of the file speaks of two constant tables and of textures going through the name lookups, and neither would remain true, so it has to be reworded.

The tests already pin isBox for 46, the object pictures for 46 and 49, and tower pictures from a set of id and level rows. Those expectations hold unchanged, since the functions they call return equal strings. If I wanted more cover, I would check a level beyond the end for a one-picture, a two-picture and a three-picture tower, because the step back over null entries is the only new logic. An unknown tower id at a high level is also worth a case, as it must still give the first machine gun picture.

I expect the gain per call to be small but certain: no container is built, no static guard is checked, and no string is created on the way to a texture. Whatever Resources::getTexture does with the two names remains its own cost. Callers notice no difference in results, and the images created from these textures still come out as a new object on each call, because getImage and getObjectImage do not change.

@@ -1,14 +1,14 @@
 /*
  * Maps the ids of towers and map objects to sound ids, atlases, picture names and display texts.
- * Two constant tables hold the pictures, and the one for map objects also decides which ids count
- * as boxes. Text lookups build a key from the id, ask Resources and put together a readable
- * substitute when the answer is empty. Textures and images go through the name lookups first, so
- * the fallbacks for unknown ids apply to them as well.
+ * A constant table holds the pictures of the towers and a switch those of the map objects, which
+ * also decides which ids count as boxes. Text lookups build a key from the id, ask Resources and
+ * put together a readable substitute when the answer is empty. Textures and images use the same
+ * picture lookups as the picture names, so the fallbacks for unknown ids apply to them as well.
  */
 #include "td/game/towers/TowerUtils.h"
 
-#include <map>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/display/Image.h"
 #include "td/Resources.h"
@@ -18,11 +18,24 @@
 namespace td::game::towers {
 namespace {
 
-// The position in a list is the level, counted from 0. A list may be shorter than the number of
-// levels but must never be empty, because getTextureName takes its size minus one as the last
-// index.
-const std::map<std::uint32_t, std::vector<const char*>>& towerPictures() {
-    static const std::map<std::uint32_t, std::vector<const char*>> table = {
+// The atlas of every picture below. The drone towers' pictures lie with all the others: no asset
+// group holds a "menuUi".
+constexpr std::string_view PICTURE_ATLAS = "commonUi2";
+
+// The most pictures one tower has. A longer list in the table does not compile.
+constexpr std::size_t MAX_PICTURES = 3;
+
+// The position in the list is the level, counted from 0. A list may be shorter than the number of
+// levels, which leaves null pointers at its end, but must never be empty, because towerPicture
+// takes the first name without a check.
+struct TowerPictures {
+    std::uint32_t id;
+    const char* names[MAX_PICTURES];
+};
+
+// The picture of a tower level. The view is of a literal, so it stays valid for the whole run.
+std::string_view towerPicture(std::uint32_t id, std::uint32_t level) {
+    static constexpr TowerPictures table[] = {
         {TowerUtils::GUN_ID, {"wiki/towerMachinegun1", "wiki/towerMachinegun2", "wiki/towerMachinegun3"}},
         {TowerUtils::MAGIC_ID, {"wiki/towerEnergy1", "wiki/towerEnergy2", "wiki/towerEnergy3"}},
         {TowerUtils::FREEZE_ID, {"wiki/towerFreezing1", "wiki/towerFreezing2", "wiki/towerFreezing3"}},
@@ -39,24 +52,51 @@
         {TowerUtils::GATE_ID, {"wiki/baseGate"}},
         {TowerUtils::FACTORY_ID, {"wiki/towerFactory1", "wiki/towerFactory2", "wiki/towerFactory3"}},
     };
-    return table;
-}
-
-// Adding an id here also makes isBox true for it.
-const std::map<std::uint32_t, const char*>& objectPictures() {
-    static const std::map<std::uint32_t, const char*> table = {
-        {TowerUtils::SHIP_ID, "wiki/ship"},
-        {TowerUtils::LEFT_HAND_ID, "wiki/leftHand"},
-        {TowerUtils::RIGHT_HAND_ID, "wiki/rightHand"},
-        {TowerUtils::SHIP2_ID, "wiki/ship2"},
-        {TowerUtils::MOB_FACTORY_ID, "wiki/mobFactory"},
-        {TowerUtils::PILLAR_DAMAGE_ID, "wiki/pillarDamage"},
-        {TowerUtils::PILLAR_ARMOR_ID, "wiki/pillarArmor"},
-        {TowerUtils::PILLAR_SPEED_ID, "wiki/pillarSpeed"},
-        {TowerUtils::PILLAR_HP_ID, "wiki/pillarHp"},
-        {TowerUtils::ANIMAL_ID, "wiki/animal"},
-    };
-    return table;
+    for (const TowerPictures& row : table) {
+        if (row.id != id) continue;
+        // Clamps the level to the last picture. For GUN2_ID with two pictures, level 1 gives index
+        // 1, and level 5 starts at index 2, finds no name there and also ends at index 1.
+        std::size_t index = level < MAX_PICTURES ? level : MAX_PICTURES - 1;
+        while (index > 0 && row.names[index] == nullptr) --index;
+        return row.names[index];
+    }
+    return "wiki/towerMachinegun1";
+}
+
+// The picture of a map object, empty for any other id. Adding an id here also makes isBox true
+// for it.
+std::string_view objectPicture(std::uint32_t id) {
+    switch (id) {
+        case TowerUtils::SHIP_ID:
+            return "wiki/ship";
+        case TowerUtils::LEFT_HAND_ID:
+            return "wiki/leftHand";
+        case TowerUtils::RIGHT_HAND_ID:
+            return "wiki/rightHand";
+        case TowerUtils::SHIP2_ID:
+            return "wiki/ship2";
+        case TowerUtils::MOB_FACTORY_ID:
+            return "wiki/mobFactory";
+        case TowerUtils::PILLAR_DAMAGE_ID:
+            return "wiki/pillarDamage";
+        case TowerUtils::PILLAR_ARMOR_ID:
+            return "wiki/pillarArmor";
+        case TowerUtils::PILLAR_SPEED_ID:
+            return "wiki/pillarSpeed";
+        case TowerUtils::PILLAR_HP_ID:
+            return "wiki/pillarHp";
+        case TowerUtils::ANIMAL_ID:
+            return "wiki/animal";
+        default:
+            return {};
+    }
+}
+
+// An unknown id gets a real picture name instead of an empty one, so the texture lookup is still
+// asked for something that is in the tower table.
+std::string_view shownObjectPicture(std::uint32_t id) {
+    std::string_view name = objectPicture(id);
+    return name.empty() ? "wiki/towerFreezing1" : name;
 }
 
 // The text of a key with "{0}" standing for the two-digit id.
@@ -106,9 +146,9 @@
 }
 
 bool TowerUtils::isBox(std::uint32_t id) {
-    // Membership in the picture table is the test, so the gaps between the ids, such as 46 to 48,
-    // are not boxes.
-    return objectPictures().count(id) != 0;
+    // Having an object picture is the test, so the gaps between the ids, such as 46 to 48, are not
+    // boxes.
+    return !objectPicture(id).empty();
 }
 
 std::string TowerUtils::getName(std::uint32_t id) {
@@ -146,26 +186,16 @@
 }
 
 std::pair<std::string, std::string> TowerUtils::getTextureName(std::uint32_t id, std::uint32_t level) {
-    auto found = towerPictures().find(id);
-    if (found == towerPictures().end()) return {"commonUi2", "wiki/towerMachinegun1"};
-    const auto& pictures = found->second;
-    // Clamps the level to the last picture. For GUN2_ID with two pictures, level 1 gives index 1,
-    // and level 5 also gives index 1, "wiki/towerGun2".
-    std::size_t index = level < pictures.size() ? level : pictures.size() - 1;
-    // The drone towers' pictures lie with all the others: no asset group holds a "menuUi".
-    return {"commonUi2", pictures[index]};
+    return {std::string(PICTURE_ATLAS), std::string(towerPicture(id, level))};
 }
 
 std::pair<std::string, std::string> TowerUtils::getObjectTextureName(std::uint32_t id) {
-    auto found = objectPictures().find(id);
-    // An unknown id gets a real picture name instead of an empty one, so the texture lookup is
-    // still asked for something that is in the tower table.
-    return {"commonUi2", found == objectPictures().end() ? "wiki/towerFreezing1" : found->second};
+    return {std::string(PICTURE_ATLAS), std::string(shownObjectPicture(id))};
 }
 
 std::shared_ptr<platform::Texture> TowerUtils::getTexture(std::uint32_t id, std::uint32_t level) {
-    auto [atlas, name] = getTextureName(id, level);
-    return Resources::getTexture(atlas, name);
+    // Passes the views on directly: getTextureName would copy both names into strings first.
+    return Resources::getTexture(PICTURE_ATLAS, towerPicture(id, level));
 }
 
 std::shared_ptr<platform::Image> TowerUtils::getImage(std::uint32_t id, std::uint32_t level) {
@@ -175,8 +205,7 @@
 }
 
 std::shared_ptr<platform::Texture> TowerUtils::getObjectTexture(std::uint32_t id) {
-    auto [atlas, name] = getObjectTextureName(id);
-    return Resources::getTexture(atlas, name);
+    return Resources::getTexture(PICTURE_ATLAS, shownObjectPicture(id));
 }
 
 std::shared_ptr<platform::Image> TowerUtils::getObjectImage(std::uint32_t id) {
